The tests that run the monkey as a user would cannot tell what became of a run. A monkey that hangs blocks the tests for good, and a wait that fails is read as exit code 0. A crash or a failed start shows up only as a bare number. When no folder can be made for the output, the shared temp folder is used and then removed. We want every run to end in bounded time and to say in words why it has no normal exit, with tests that pin this down.

The present runMonkey does three jobs: it makes a folder for the output, starts the program, and turns the wait status into an exit code. The tests trust that exit code completely, so anything runMonkey gets wrong becomes a wrong verdict about the monkey. I see four endings that it handles badly or reports poorly, and they all belong to the same question of what became of the run.

The first is a hang. The wait is waitpid(child, &status, 0), which blocks until the child ends. A monkey that loops or deadlocks is a likely kind of failure for a program that plays random events, and in that case the test never returns. The person at the terminal gets no failure message and no output from the run, only a test that sits there.

The second is a wait that fails. The return value of waitpid is dropped and status starts at 0. If waitpid returns -1, for example with errno set to EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The --help test and the README test both expect 0, so their exit code check would accept a run whose end nobody observed. That is the worst direction in which a harness can be wrong.

The third is the folder. When mkdtemp fails, folder falls back to fs::temp_directory_path(). The output then goes to out and err directly in the shared temp folder, and the cleanup calls fs::remove_all(folder, ignored) on that same path. A failed mkdtemp therefore makes the test delete whatever it can in the temp folder, with errors ignored. The fallback is meant as a kindness, but it destroys other programs' files, and a run without its own folder is not worth that.

The fourth is only a matter of reporting. A failed posix_spawn leaves exitCode at -1, and a death by signal gives 128 plus the signal number. Both values do make a test that expects 0 or 2 fail, which is right. However, the reader has to decode the number, and the error that posix_spawn returned is compared with 0 and then lost.

I keep exitCode exactly as it is for these cases and add a string, trouble, to Finished. It is empty after a normal exit and otherwise holds the reason in words. I considered encoding a timeout as another special exit code, but that only adds one more number to decode. Throwing an exception is another option, but it would end the test over the bad options at the first bad row, whereas today every row is run and judged.

For the time limit I poll with WNOHANG and sleep 5 ms between looks, measured against steady_clock so that a change of the system time has no effect. An alarm signal could interrupt a blocking wait instead, but it changes signal state for the whole test process. Polling costs each run at most a few milliseconds, which is small next to starting a program. Once the deadline has passed, the child gets SIGKILL and the next waitpid blocks, because the child is about to end and still has to be reaped.

There is a small race to get right. The child may exit by itself between the last look and the kill. It is still unreaped at that point, so its pid cannot have been reused, and the signal does no harm. The status then reports a normal exit, so I check WIFEXITED first and keep the real exit code with no trouble. Only a child that a signal ended is described as killed at the limit or as ended by a signal.

EINTR just goes round the loop again. Any other failure of waitpid sets trouble and leaves exitCode at -1, so a lost child can no longer look like success.

The limit has to be long enough that a slow machine never reaches it on a healthy run. I take two minutes. The README run plays only 300 events and the other runs should end almost at once, so this probably leaves a wide margin. If the monkey hung on every bad-option row, that test would still be slow, but it would end, and each row would say why it failed.

When mkdtemp fails, the run is simply not made: the function returns with trouble set and exitCode at -1. From then on, folder is always one that this run created, so the existing remove_all is safe without any change to it.

To test any of this I need a program that misbehaves on demand, and the monkey should not have to offer that. So the body becomes runProgram, which takes the program, its arguments and a limit, and runMonkey becomes a one-line call with MONKEY_PROGRAM and the default limit. The existing calls to runMonkey stay as they are. /bin/sh can play the misbehaving program: it can exit with 7, kill itself, or loop using shell builtins alone, so no grandchild process is left behind.

Take a program that loops forever. Under the present lines waitpid never returns and there is no Finished at all. Under the new ones, with a limit of 200 ms, exitCode is 137 and trouble is "still running after 200 ms, so it was killed". Take a monkey that dies of signal 11. Today exitCode is 139 and nothing else is said. Afterwards it is still 139, and trouble is "ended by signal 11".

The new tests should pin down a normal exit with both outputs kept, a death by signal, a run past its limit, and a program that does not exist. For the signal I use SIGKILL on purpose: the exit code is then 137, the same as at the limit, so the test shows that only trouble separates the two endings. I do not check the output of the looping shell, since a busy machine might kill it before it prints anything. The three monkey tests also expect trouble to be empty, so their failures carry the reason next to the exit code. The failures of mkdtemp and waitpid stay without a test, because I see no way to provoke them here without disturbing the test process itself.

@@ -1,17 +1,24 @@
 // The monkey program as a user runs it: its exit codes, its errors and the
-// command the README gives.
+// command the README gives. Before that, the way these tests run a program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-// POSIX leaves this declaration to the program. runMonkey hands it to posix_spawn, so the child
+#include <string>
+#include <thread>
+#include <vector>
+
+// POSIX leaves this declaration to the program. runProgram hands it to posix_spawn, so the child
 // runs with the test's own environment.
 extern char** environ;
 
@@ -19,10 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays at -1 when the program could not be started. No real exit gives that value,
-// so a test expecting 0 or 2 fails then.
+// Far longer than any run here should need, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+// The exit code stays at -1 when the program could not be started or waited for. No real exit gives
+// that value, so a test expecting 0 or 2 fails then.
 struct Finished {
     int exitCode = -1;
+    // Why there was no normal exit, in words. Empty when the program ended by itself.
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -33,17 +45,59 @@
     return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
-// Runs the monkey with these arguments and waits for it.
-Finished runMonkey(const std::vector<std::string>& arguments) {
+// Waits for the child and notes in finished how it ended. A child still running at the limit is
+// killed.
+void awaitEnd(pid_t child, std::chrono::milliseconds limit, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // A killed child is about to end, so that wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended == -1 && errno != EINTR) {
+            finished.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // This comes first because the child may have ended by itself just before the kill.
+    if (WIFEXITED(status)) {
+        finished.exitCode = WEXITSTATUS(status);
+        return;
+    }
+    // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139,
+    // which cannot pass for the exit code 2.
+    finished.exitCode = 128 + WTERMSIG(status);
+    finished.trouble =
+        killed ? "still running after " + std::to_string(limit.count()) + " ms, so it was killed"
+               : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program with these arguments and waits for it, no longer than the limit.
+Finished runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit) {
+    Finished finished;
     // mkdtemp overwrites the six X's in place, so the pattern must be writable and afterwards
     // holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "monkey-run-XXXXXX").string();
-    fs::path folder = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+    if (!mkdtemp(pattern.data())) {
+        // No shared folder will do instead: the folder is removed with all it holds at the end.
+        finished.trouble = std::string("no folder for its output: ") + std::strerror(errno);
+        return finished;
+    }
+    const fs::path folder = pattern;
     // Output goes to files, not pipes: the child can write any amount without blocking while the
     // parent waits for it to end.
     std::string outPath = (folder / "out").string(), errPath = (folder / "err").string();
 
-    std::vector<std::string> words{MONKEY_PROGRAM};
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers refer into the strings of words, so words must not change between here and the
@@ -60,20 +114,53 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    Finished finished;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139,
-        // which cannot pass for the exit code 2.
-        finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawn returns its error number rather than setting errno.
+    const int startError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError == 0)
+        awaitEnd(child, limit, finished);
+    else
+        finished.trouble = std::string("could not be started: ") + std::strerror(startError);
     posix_spawn_file_actions_destroy(&actions);
     finished.out = contentsOf(outPath);
     finished.err = contentsOf(errPath);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return finished;
+}
+
+// Runs the monkey with these arguments and waits for it.
+Finished runMonkey(const std::vector<std::string>& arguments) {
+    return runProgram(MONKEY_PROGRAM, arguments, runLimit);
+}
+
+// In the RunProgramTest cases the shell plays a program that ends in a known way.
+TEST(RunProgramTest, NormalExitKeepsCodeAndOutputs) {
+    Finished run = runProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 7"}, runLimit);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_NE(run.err.find("wrong\n"), std::string::npos) << run.err;
+}
+
+// The same signal as at the limit, so only the words tell the two endings apart.
+TEST(RunProgramTest, DeathBySignalIsNamed) {
+    Finished run = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, runLimit);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgramTest, HangingProgramIsKilledAtTheLimit) {
+    Finished run = runProgram("/bin/sh", {"-c", "while :; do :; done"},
+                              std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.trouble, "still running after 200 ms, so it was killed");
+}
+
+TEST(RunProgramTest, MissingProgramIsNotAnExit) {
+    Finished run = runProgram("/nowhere/at/all", {}, runLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble.rfind("could not be started: ", 0), 0u) << run.trouble;
 }
 
 TEST(MonkeyProgramTest, BadOptionOrValueIsOneLineAndExitTwo) {
@@ -99,6 +186,7 @@
         for (const auto& word : arguments)
             shown += " " + word;
         Finished run = runMonkey(arguments);
+        EXPECT_EQ(run.trouble, "") << shown;
         EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.err;
         EXPECT_EQ(run.out, "") << shown;
         // rfind from position 0 can match only at the very start, so this tests for a prefix.
@@ -109,6 +197,7 @@
 
 TEST(MonkeyProgramTest, HelpListsTheOptions) {
     Finished run = runMonkey({"--help"});
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.exitCode, 0);
     // The space after a name keeps "--seeds " from passing as "--seed ".
     for (const char* option : {"--seed ", "--seeds ", "--events ", "--res ", "--print-events"})
@@ -141,6 +230,7 @@
     *(events + 1) = "300";
 
     Finished run = runMonkey(arguments);
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // The newline in front keeps "11 passed" from matching.
     EXPECT_NE(run.out.find("\n1 passed, 0 failed\n"), std::string::npos) << run.out;
